The table test for change notification in the settings lists checks only that each step marks the list changed and fires `OnChange` once. A step that notified but did nothing, deleted the wrong property or sorted the names away from their values would still pass. Each step in the table should also be checked for the properties it leaves: their order, names and values. That includes the setters called for an absent property, which notify and must leave the list as it was. Setting the text of an existing property is missing from the table and should be covered too.

The table in `EveryChangeMarksTheListAndFiresOnce` pairs a description with a step, and the loop makes two checks after each step: `w.list.Changed` is true and `w.fired` is 1. Both checks are about the notification. Neither looks at the properties, so the table says nothing about whether the operation did what its name promises.

That matters because the two halves of an operation can fail separately. A setter that marks the list and forgets to store the value satisfies both checks. So does a `Delete(0)` that removes the last property instead of the first. An application reads its settings from such a list, so a notification followed by a wrong value is worse than a missing notification: the application is told to read again and then reads the wrong thing.

The `SetSorted` row shows the gap best. The list starts with `Left` holding 1 and `Caption` holding x, and sorting has to give `Caption` with x and then `Left` with 1. If the names moved and the properties stayed, `Caption` would hold 1 and `Left` would hold x. Under the present checks that result passes, since the list is marked and the handler has run once. With the contents compared, the expected entries are "Caption: x" and "Left: 1", the faulty list gives "Caption: 1" and "Left: x", and the row fails.

The setters for an absent property are the second example. `SetString` of `None` with y counts as a change, so `Changed` and `fired` look just as they do for a successful write. The table can't tell whether the call created a property called `None`. The expected contents for this row are "Left: 1" and "Caption: x", exactly what the list held before, so an accidental creation shows up as a third entry. The same holds for `SetDateTime` of an absent property.

Once those two rows say that nothing is stored, the table ought to hold the case where `SetString` does store something. At present `SetInteger` is the only setter used on an existing property. I add a `SetString` row that writes y into `Caption` and expects "Left: 1" and "Caption: y". It should notify once like its neighbours, because the setters of this class are documented as marking the list changed.

For the comparison I want one readable form for the whole list, so a small helper, `contentsOf`, turns it into a `QStringList` with one "name: value" entry per property, in list order. Order is part of the result for `Add`, `Delete` and `SetSorted`, so comparing an ordered list is what I need. A failure then shows the complete contents next to the expected ones, which is easier to understand than a single wrong value.

Untyped properties need care. `Add`, `SetText` and `SetValues` create entries from plain text, and their properties have the type `typAnyType`. Such a value carries no data, and I don't want the test to depend on what reading it as text happens to give. The helper therefore writes only the name for them. This also makes the type visible: `Add` of `Top` is expected as "Top", while `AddObject` of a float property is expected as "Top: 0". The `SetValues` row gives "k=v", which is the entry's whole name and not a value added by the helper.

An alternative is to build a second list for each row and compare with `IsEqual`. I decide against it for two reasons. By its contract, `IsEqual` compares properties by name, so it probably would not notice a wrong order. Untyped values are never equal to anything, so the `Add`, `SetText` and `SetValues` rows could not be expressed at all. Comparing the stream bytes would notice the order, but a failure would be a dump of bytes.

Another way is to put an assertion inside each lambda. That would repeat the same kind of check in each step and make it easy to forget in the next row. A third member of `Case`, named `after`, keeps the steps as they are, and the loop compares it in one place. A later row that omits `after` would expect an empty list and fail, unless its step really empties the list.

The comparison belongs after the step and not in the `OnChange` handler. The table is about the state an operation leaves behind. Whether the handler already sees the finished state is a different promise, and asserting it here for each operation would claim more than this test sets out to show. The existing checks of `Changed` and `fired` stay unchanged, and they come first, so a failure still distinguishes a notification problem from a contents problem through the check that fails, while `c.what` names the row.

The expected entries depend on the starting values, not just the positions. The comment above `Watched` mentions only the positions 0 and 1, so it has to name the values as well; otherwise someone could change x to another text without seeing why so many rows fail. The comment above the test and the summary at the top also need to mention the contents. The loop already makes a fresh `Watched` for each row, so no expectation depends on the row before it.

The values to pin down are the simple ones: `cmdSFP` gives "Left: 2", `cmdCFP` adds "Top: 2", and `cmdDFP` and `cmdHDFP(1)` both leave just "Left: 1". `SetStrings` must rename without losing the value, so it gives "Right: 1". `SetObjects` must replace the value and keep the name, so it gives "Left: " with an empty text. An empty memo also reads as an empty text, giving "Lines: ". I keep fractional numbers and dates out of the expected texts, because their form depends on the format settings, which this test does not set.

@@ -1,5 +1,5 @@
-// The settings lists: change notification, ownership of their properties, the field's stream form and
-// the update scripts of the printed document's fields.
+// The settings lists: change notification and what each change leaves, ownership of their properties,
+// the field's stream form and the update scripts of the printed document's fields.
 #include "framework/values100a/UqOrPPUCod.h"
 #include "framework/values100a/UqOrVarList.h"
 
@@ -31,8 +31,9 @@
     int& freed_;
 };
 
-// A list with Left at 0 and Caption at 1, the positions the steps below rely on. The handler
-// captures this object's address, so a Watched must not be copied or moved.
+// A list with Left, the integer 1, at 0 and Caption, the text x, at 1. The steps below rely on the
+// positions, and the contents expected after them on the values too. The handler captures this
+// object's address, so a Watched must not be copied or moved.
 struct Watched {
     TqOrVarList list;
     int fired = 0;
@@ -61,6 +62,20 @@
     return b;
 }
 
+// The properties of a list in order, each as "name: value". An untyped property carries no data, so
+// it is given by its name alone, which also tells it from a typed one with an empty text.
+QStringList contentsOf(const TqOrVarList& list) {
+    QStringList contents;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TqOrFldPrp* prp = list.GetFldPrps(i);
+        QString entry = list.GetStrings(i);
+        if (prp->VarType() != typAnyType)
+            entry += u": "_s + prp->RAsString();
+        contents << entry;
+    }
+    return contents;
+}
+
 // Lets the caller's comparison write a script through a coder and returns the file's lines. The
 // coder is closed and destroyed before the file is read, so the text is complete on disk.
 QStringList scriptOf(const std::function<void(TPPUCoder&)>& compare) {
@@ -87,7 +102,8 @@
 }  // namespace
 
 // Operations made of several smaller changes must still notify once, and setting a property that
-// is not there counts as a change too.
+// is not there counts as a change too, though it leaves the list as it was. The contents are compared
+// as well, since a step that notifies and does the wrong thing would otherwise pass.
 TEST(VarList, EveryChangeMarksTheListAndFiresOnce) {
     // The steps capture this by reference and pass its address on, so it has to live as long as
     // the table.
@@ -95,26 +111,37 @@
     struct Case {
         const char* what;
         std::function<void(TqOrVarList&)> step;
+        QStringList after;  // as contentsOf gives it
     };
     const Case cases[] = {
-        {"Add", [](TqOrVarList& l) { l.Add(u"Top"_s); }},
-        {"AddObject", [](TqOrVarList& l) { l.AddObject(u"Top"_s, std::make_unique<TqOrFldPrp>(typFloat)); }},
-        {"Delete", [](TqOrVarList& l) { l.Delete(0); }},
-        {"SetStrings", [](TqOrVarList& l) { l.SetStrings(0, u"Right"_s); }},
-        {"SetObjects", [](TqOrVarList& l) { l.SetObjects(0, std::make_unique<TqOrFldPrp>(typString)); }},
-        {"SetText", [](TqOrVarList& l) { l.SetText(u"a\r\nb"_s); }},
-        {"SetValues", [](TqOrVarList& l) { l.SetValues(u"k"_s, u"v"_s); }},
-        {"SetSorted", [](TqOrVarList& l) { l.SetSorted(true); }},
-        {"SetDuplicates", [](TqOrVarList& l) { l.SetDuplicates(rtl::dupAccept); }},
-        {"CreateInteger", [](TqOrVarList& l) { l.CreateInteger(u"Top"_s, 3); }},
-        {"CreateMemo", [](TqOrVarList& l) { l.CreateMemo(u"Lines"_s, TVMemo()); }},
-        {"SetInteger", [](TqOrVarList& l) { l.SetInteger(u"Left"_s, 4); }},
-        {"SetString of an absent property", [](TqOrVarList& l) { l.SetString(u"None"_s, u"y"_s); }},
-        {"SetDateTime of an absent property", [](TqOrVarList& l) { l.SetDateTime(u"None"_s, 1.5); }},
-        {"cmdCFP", [&](TqOrVarList& l) { l.cmdCFP(u"Top"_s, typInteger, &two); }},
-        {"cmdSFP", [&](TqOrVarList& l) { l.cmdSFP(u"Left"_s, two); }},
-        {"cmdDFP", [](TqOrVarList& l) { l.cmdDFP(u"Caption"_s); }},
-        {"cmdHDFP", [](TqOrVarList& l) { l.cmdHDFP(1); }},
+        {"Add", [](TqOrVarList& l) { l.Add(u"Top"_s); }, {"Left: 1", "Caption: x", "Top"}},
+        {"AddObject", [](TqOrVarList& l) { l.AddObject(u"Top"_s, std::make_unique<TqOrFldPrp>(typFloat)); },
+         {"Left: 1", "Caption: x", "Top: 0"}},
+        {"Delete", [](TqOrVarList& l) { l.Delete(0); }, {"Caption: x"}},
+        {"SetStrings", [](TqOrVarList& l) { l.SetStrings(0, u"Right"_s); }, {"Right: 1", "Caption: x"}},
+        {"SetObjects", [](TqOrVarList& l) { l.SetObjects(0, std::make_unique<TqOrFldPrp>(typString)); },
+         {"Left: ", "Caption: x"}},
+        {"SetText", [](TqOrVarList& l) { l.SetText(u"a\r\nb"_s); }, {"a", "b"}},
+        {"SetValues", [](TqOrVarList& l) { l.SetValues(u"k"_s, u"v"_s); }, {"Left: 1", "Caption: x", "k=v"}},
+        // The properties have to move with their names.
+        {"SetSorted", [](TqOrVarList& l) { l.SetSorted(true); }, {"Caption: x", "Left: 1"}},
+        {"SetDuplicates", [](TqOrVarList& l) { l.SetDuplicates(rtl::dupAccept); },
+         {"Left: 1", "Caption: x"}},
+        {"CreateInteger", [](TqOrVarList& l) { l.CreateInteger(u"Top"_s, 3); },
+         {"Left: 1", "Caption: x", "Top: 3"}},
+        {"CreateMemo", [](TqOrVarList& l) { l.CreateMemo(u"Lines"_s, TVMemo()); },
+         {"Left: 1", "Caption: x", "Lines: "}},
+        {"SetInteger", [](TqOrVarList& l) { l.SetInteger(u"Left"_s, 4); }, {"Left: 4", "Caption: x"}},
+        {"SetString", [](TqOrVarList& l) { l.SetString(u"Caption"_s, u"y"_s); }, {"Left: 1", "Caption: y"}},
+        {"SetString of an absent property", [](TqOrVarList& l) { l.SetString(u"None"_s, u"y"_s); },
+         {"Left: 1", "Caption: x"}},
+        {"SetDateTime of an absent property", [](TqOrVarList& l) { l.SetDateTime(u"None"_s, 1.5); },
+         {"Left: 1", "Caption: x"}},
+        {"cmdCFP", [&](TqOrVarList& l) { l.cmdCFP(u"Top"_s, typInteger, &two); },
+         {"Left: 1", "Caption: x", "Top: 2"}},
+        {"cmdSFP", [&](TqOrVarList& l) { l.cmdSFP(u"Left"_s, two); }, {"Left: 2", "Caption: x"}},
+        {"cmdDFP", [](TqOrVarList& l) { l.cmdDFP(u"Caption"_s); }, {"Left: 1"}},
+        {"cmdHDFP", [](TqOrVarList& l) { l.cmdHDFP(1); }, {"Left: 1"}},
     };
     for (const Case& c : cases) {
         // Every row gets a fresh list, as the steps delete, rename and sort, and the next one
@@ -123,6 +150,7 @@
         c.step(w.list);
         EXPECT_TRUE(w.list.Changed) << c.what;
         EXPECT_EQ(w.fired, 1) << c.what;
+        EXPECT_EQ(contentsOf(w.list), c.after) << c.what;
     }
 }
 
